The store tests check durability almost entirely with keys that do not exist yet. The writer that gets killed gives each write a key of its own, the sync test sets each key once, and the disk-limit test refuses only a new key. The game mostly replaces values it has already saved, often the same few keys. Please extend these three tests to cover replacing a stored value, including with another type. After a kill, every key must hold its last acknowledged value or the one in flight, and a refused replacement must leave the old value. Existing checks stay.

KeyValueStore promises two things about a write: each Set* is durable and atomic once it returns true, and writing a key with another type replaces what was there. The kill test checks the first promise only for insertion. WriteNth builds its key as "k" followed by the index, and the child's loop only counts upwards, so no key in that stream is ever written twice. An acknowledged write therefore never has an older value beneath it.

Replacement can fail in ways that insertion cannot. A store that deletes the old row in one transaction and inserts the new one in another passes an insert-only stream, yet a kill between the two loses the key altogether. A store that updates the type and the value separately could leave the new type beside the old value. I don't claim that SqliteStore does either of these. My point is that the present stream could not tell if a later change made it so.

The same gap shows in two neighbouring tests. EveryWriteIsSyncedBeforeItIsAcknowledged sets "i", "f" and "s" once each and then deletes everything, so no commit that overwrites a value is checked for a sync. The disk-limit test tries a 200,000-byte string under the new key "Big" and then confirms that TotalCoins is still 842. That shows a refused write leaves other keys alone, but it does not show what happens to the key whose own replacement is refused.

For the kill test I want the same stream to be able to return to its keys. WriteNth and HoldsNth get a second number, keys, and the key becomes "k" followed by i % keys. The default is the largest int, which leaves every index below it unchanged, so existing calls produce the same keys as today. The value still depends on the index alone, so the parent can work out what each key should hold without the child telling it.

I considered making the existing test cycle through a few keys instead. That would lose something: today every acknowledged write of all rounds stays in the file and can be checked, whereas a cycling stream keeps only the latest value of each key. The two streams answer different questions, so the insert-only test keeps its own stream and its own checks, and a second test covers replacement.

Ten keys suit the new stream because ten is not a multiple of three. The value type follows i % 3, so with ten keys every return to a key brings another type. k0 receives the integer 0 from write 0, the float 10.25 from write 10 and the text "value 20" from write 20. With nine or twelve keys each key would keep one type for the whole run, and the type change, which is the more delicate kind of replacement, would never happen under a kill.

Take write 20 as an example. Under the present lines it goes to a new key, k20, and nothing is replaced. With ten keys it goes to k0 and replaces 10.25. If the store kept the old value, HoldsNth would ask for the string "value 20" and not get it, because a key of another type reads as the caller's default. The comparison therefore catches a stale value as well as a missing key.

What may be asserted after the kill needs some care, because one write may be in flight when the signal lands. Suppose 163 writes are acknowledged, numbers 0 to 162. Writes 154 to 162 went to nine different keys, and no later acknowledged write has touched them, so they must all hold. The write in flight, if there is one, is number 163, and it goes to k3. That key last received the integer 153 and would receive the float 163.25. Either value is correct, but anything else is a failure, including a missing key.

So the new test checks the nine settled keys strictly and then asks whether write `acknowledged` has landed. If it has, the count moves on by one so that the next round starts after it. If it has not, the key must still hold the value from ten writes earlier. The test also expects exactly ten entries, since a replacement must neither add a second entry nor drop one. The smallest round waits for 150 acknowledgements, so all ten keys have been written by the time the first check runs.

Both tests need the same fork, acknowledgement loop, kill and waitpid. Copying about forty lines of process handling would let the two drift apart, so I move that part into KillWriter, which both tests call. It takes the running count by reference and keeps the order that matters: the child opens the store after the fork, the parent drains the pipe to its end, and the child has been waited for before anyone reopens the file. The test that the child really died from SIGKILL moves along with it.

The move has one trap. A fatal gtest assertion returns only from the function it stands in, so a failed fork inside KillWriter would let the calling test carry on and produce misleading failures about missing keys. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point, as the assertions do today when they stand directly in the test body.

For the sync test I add two writes before the deletion: the integer 2 over the integer 1 in "i", and a string over the float in "f". Both differ from the stored value, so the test does not depend on how the store treats a write that changes nothing. The check stays "at least one sync", because the number of syncs per commit is SQLite's business. A kill alone cannot stand in for this check, since data handed to the kernel survives a killed process even when it was never synced.

For the disk limit I send the same oversized string to TotalCoins inside the child that already has the limit. The call must return false, LastError must name TotalCoins rather than the earlier "Big", and the value must still read 842. The parent's reopening after the child has ended already expects 842, so it now also shows that the refused replacement left no mark in the file.

I keep the assertion on the second refusal to the key name. The accepted wording of the reason is already pinned just above for "Big", and the new question is what becomes of the old value. The rest of the work is one more include, for the numeric limit behind the default, and comments brought into line where they describe the stream, so that they hold for both uses of it.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <random>
@@ -610,6 +611,13 @@
                           error.find("disk I/O error") != std::string::npos),
                      "refusal: " + error);
             p.Expect(store->GetInt("TotalCoins") == 842, "an earlier value was lost");
+            // The same text over a key that has a value: the refusal must not cost the old one.
+            p.Expect(!store->SetString("TotalCoins", std::string(200000, 'x')),
+                     "a replacement past the limit was acknowledged");
+            const std::string refusal = store->LastError();
+            p.Expect(refusal.find("cannot write key \"TotalCoins\"") != std::string::npos,
+                     "refusal of the replacement: " + refusal);
+            p.Expect(store->GetInt("TotalCoins") == 842, "the value to be replaced was lost");
             return p.lines;
         },
         64 * 1024);
@@ -638,12 +646,16 @@
     }
 }
 
-// The stream a killed writer produces: key "k<i>", alternating the three value types.
-bool WriteNth(KeyValueStore& store, int i) {
-    // Key and value follow from the index alone, so the parent can check a child's writes without
-    // being told the values. Since 4 % 3 is 1, k4 holds the float 4.25, and k5 holds the text
-    // 'value 5'.
-    const std::string key = fmt::format("k{}", i);
+// As the number of keys in a stream: larger than any index, so each write gets a key of its own.
+constexpr int kNoKeyTwice = std::numeric_limits<int>::max();
+
+// The stream a killed writer produces: key "k<i % keys>", alternating the three value types.
+bool WriteNth(KeyValueStore& store, int i, int keys = kNoKeyTwice) {
+    // The value follows from the index alone and the key from the index and `keys`, so the parent
+    // can check a child's writes without being told the values. Since 4 % 3 is 1, write 4 puts the
+    // float 4.25 in k4, and write 5 puts the text 'value 5' in k5. With 10 keys, write 14 comes
+    // back to k4 and replaces the float with the text 'value 14'.
+    const std::string key = fmt::format("k{}", i % keys);
     switch (i % 3) {
         case 0:
             return store.SetInt(key, i);
@@ -656,8 +668,9 @@
     }
 }
 
-::testing::AssertionResult HoldsNth(const KeyValueStore& store, int i) {
-    const std::string key = fmt::format("k{}", i);
+// Whether the key of write `i` holds what that write put there.
+::testing::AssertionResult HoldsNth(const KeyValueStore& store, int i, int keys = kNoKeyTwice) {
+    const std::string key = fmt::format("k{}", i % keys);
     bool held = false;
     switch (i % 3) {
         case 0:
@@ -699,50 +712,57 @@
     return true;
 }
 
+// One round of the stream: a child carries it on from write `acknowledged` and is killed once
+// `killAfter` more writes are confirmed. `acknowledged` then counts the confirmed writes of all rounds.
+// A fatal failure ends only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void KillWriter(const fs::path& file, int killAfter, int& acknowledged, int keys = kNoKeyTwice) {
+    // Bounds the loop of a child that is not killed; the kill counts of the tests are far smaller.
+    constexpr int kMaxWrites = 1000000;
+    // A round goes on where the last one ended, in the same file, so what earlier rounds left
+    // there has to survive the later kills as well.
+    const int first = acknowledged;
+    const Child child = ForkWithPipe();
+    ASSERT_GE(child.pid, 0);
+    if (child.pid == 0) {
+        // Opened after the fork, inside the child, because an SQLite connection must not be
+        // carried across a fork.
+        std::unique_ptr<SqliteStore> store = SqliteStore::Open(file);
+        if (!store) _exit(2);
+        for (int i = first; i < first + kMaxWrites; ++i) {
+            if (!WriteNth(*store, i, keys)) _exit(3);
+            // Sent only once the write has returned true, so an index in the pipe stands for a
+            // write that the store has confirmed.
+            if (write(child.fd, &i, sizeof i) != static_cast<ssize_t>(sizeof i)) _exit(4);
+        }
+        _exit(0);
+    }
+    // Acknowledgements still in the pipe after the kill count too: their writes had returned.
+    bool killed = false;
+    int index = 0;
+    while (ReadAcknowledgement(child.fd, index)) {
+        EXPECT_EQ(index, acknowledged) << "acknowledgements out of order";
+        acknowledged = index + 1;
+        // Counts this round's writes alone: with first at 160 and killAfter at 400, the signal
+        // goes out when acknowledged reaches 560. If kill fails, killed stays false and the next
+        // acknowledgement tries again.
+        if (!killed && acknowledged - first >= killAfter) killed = kill(child.pid, SIGKILL) == 0;
+    }
+    close(child.fd);
+    int status = 0;
+    // Waits until the child is really gone, and its file locks with it, before the caller opens
+    // the store again.
+    ASSERT_EQ(waitpid(child.pid, &status, 0), child.pid);
+    // An ordinary exit would mean that the store could not be opened, a write failed or the loop
+    // ran out, and then the round would have proved nothing about a kill.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the writer was not killed; exit status " << status;
+}
+
 TEST_F(SqliteStoreTest, KeepsEveryAcknowledgedWriteWhenKilled) {
-    // Bounds the loop of a child that is not killed; the kill counts below are far smaller.
-    constexpr int kMaxWrites = 1000000;
     int acknowledged = 0;  // keys k0 .. k<acknowledged - 1> were confirmed, over all rounds
     for (int killAfter : {150, 400, 275}) {
         SCOPED_TRACE(fmt::format("killed after {} more writes", killAfter));
-        // A round goes on where the last one ended, so the writes of earlier rounds have to
-        // survive the later kills as well.
-        const int first = acknowledged;
-        const Child child = ForkWithPipe();
-        ASSERT_GE(child.pid, 0);
-        if (child.pid == 0) {
-            // Opened after the fork, inside the child, because an SQLite connection must not be
-            // carried across a fork.
-            std::unique_ptr<SqliteStore> store = SqliteStore::Open(file);
-            if (!store) _exit(2);
-            for (int i = first; i < first + kMaxWrites; ++i) {
-                if (!WriteNth(*store, i)) _exit(3);
-                // Sent only once the write has returned true, so an index in the pipe stands for a
-                // write that the store has confirmed.
-                if (write(child.fd, &i, sizeof i) != static_cast<ssize_t>(sizeof i)) _exit(4);
-            }
-            _exit(0);
-        }
-        // Acknowledgements still in the pipe after the kill count too: their writes had returned.
-        bool killed = false;
-        int index = 0;
-        while (ReadAcknowledgement(child.fd, index)) {
-            EXPECT_EQ(index, acknowledged) << "acknowledgements out of order";
-            acknowledged = index + 1;
-            // Counts this round's writes alone: with first at 160 and killAfter at 400, the signal
-            // goes out when acknowledged reaches 560. If kill fails, killed stays false and the
-            // next acknowledgement tries again.
-            if (!killed && acknowledged - first >= killAfter) killed = kill(child.pid, SIGKILL) == 0;
-        }
-        close(child.fd);
-        int status = 0;
-        // Waits until the child is really gone, and its file locks with it, before the store is
-        // opened again.
-        ASSERT_EQ(waitpid(child.pid, &status, 0), child.pid);
-        // An ordinary exit would mean that the store could not be opened, a write failed or the
-        // loop ran out, and then the round would have proved nothing about a kill.
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-            << "the writer was not killed; exit status " << status;
+        ASSERT_NO_FATAL_FAILURE(KillWriter(file, killAfter, acknowledged));
 
         std::string report;
         std::unique_ptr<SqliteStore> store = SqliteStore::Open(file, &report);
@@ -760,6 +780,35 @@
             // further entry can only be k160.
             EXPECT_TRUE(HoldsNth(*store, acknowledged));
             ++acknowledged;  // it landed, so the next round goes on after it
+        }
+    }
+    EXPECT_TRUE(AsideCopies(dir.Path()).empty());
+}
+
+// Replacing a value is as safe as adding one: a kill leaves the old value or the new one, whole.
+TEST_F(SqliteStoreTest, KeepsTheLastAcknowledgedValueOfEachKeyWhenKilled) {
+    // Ten is no multiple of three, so each value has another type than the one it replaces: k0
+    // takes the integer 0, then the float 10.25, then the text 'value 20'.
+    constexpr int kKeys = 10;
+    int acknowledged = 0;  // writes confirmed, over all rounds
+    for (int killAfter : {150, 400, 275}) {
+        SCOPED_TRACE(fmt::format("killed after {} more writes", killAfter));
+        ASSERT_NO_FATAL_FAILURE(KillWriter(file, killAfter, acknowledged, kKeys));
+
+        std::string report;
+        std::unique_ptr<SqliteStore> store = SqliteStore::Open(file, &report);
+        ASSERT_NE(store, nullptr) << report;
+        EXPECT_EQ(report, "") << "the killed store must open intact";
+        EXPECT_EQ(store->Entries().size(), static_cast<std::size_t>(kKeys));
+        // The last nine acknowledged writes went to nine different keys, and the write in flight at
+        // the kill was bound for the tenth, so these nine have to be there.
+        for (int i = acknowledged - kKeys + 1; i < acknowledged; ++i)
+            ASSERT_TRUE(HoldsNth(*store, i, kKeys));
+        if (HoldsNth(*store, acknowledged, kKeys)) {
+            ++acknowledged;  // it landed, so the next round goes on after it
+        } else {
+            EXPECT_TRUE(HoldsNth(*store, acknowledged - kKeys, kKeys))
+                << "a replacement cut short must leave the value it was to replace";
         }
     }
     EXPECT_TRUE(AsideCopies(dir.Path()).empty());
@@ -838,11 +887,14 @@
     SyncCountingFileSystem counting;
     std::unique_ptr<SqliteStore> store = SqliteStore::Open(file);
     ASSERT_NE(store, nullptr);
-    // Deleting comes last, when the three writes before it have left entries to remove.
+    // The replacements need the values set before them. Deleting comes last, when the writes before
+    // it have left entries to remove.
     const std::pair<const char*, std::function<bool()>> writes[] = {
         {"int", [&] { return store->SetInt("i", 1); }},
         {"float", [&] { return store->SetFloat("f", 0.5f); }},
         {"string", [&] { return store->SetString("s", "x"); }},
+        {"int replaced", [&] { return store->SetInt("i", 2); }},
+        {"float replaced by a string", [&] { return store->SetString("f", "y"); }},
         {"delete all", [&] { return store->DeleteAll(); }},
     };
     for (const auto& [kind, write] : writes) {
